In the layer order tests, the table of moves describes each expected result as two parallel lists, one of layer indices and one of depths. The nesting has to be worked out by matching positions, and a mismatch is reported as pairs of numbers. The expected order should read as layer names with visible nesting, in the table and in a failing report, while remaining an equally strict check.

Each row of the table in MovesAreUndoneAndRedoneExactly ends with two vectors. `expected` holds indices into the `all` array, and `depths` holds the folder depth for each resulting position. The comment above the struct has to warn that the depths go by position and not by layer, which shows how easily a row is misread. The loop then turns both vectors into `want`, a vector of id and depth pairs, and compares it with `order_of`. When that comparison fails, the report consists of numeric pairs, which say nothing about A, F or G1 until someone maps the ids back by hand.

I want one text per row that shows both facts at once: the names from top to bottom, with one dot in front of a name for each folder level. The starting stack then reads "A F .F1 .G ..G1 B C". Stack is the natural owner of this rendering, because it holds the seven layers and gives them their letters. A message appended to the existing comparison would improve only the report and would leave the paired vectors in the table. Taking the names from the layers themselves is also less attractive, because `c` is simply `hc.layer` and is not given a name in this constructor.

The row "inner folder out to the end" shows the difference. Today it is written as {0, 1, 2, 5, 6, 3, 4} with {0, 0, 1, 0, 0, 0, 1}, and it becomes "A F .F1 B C G .G1". Suppose a move left G1 at depth 2 by mistake. The present lines would report two lists that differ in the second number of the last pair. The new lines would show "..G1" against ".G1" at the end of two short strings. In the row "layer into a folder first", the 5 that stands beside a depth of 2 becomes "..B", directly before "..G1".

The check must not become weaker. The text is built from the same `order_of` result, it matches layers by id, and it includes every entry with its depth, so a wrong order, a wrong depth, a missing layer or a duplicated one still gives a different string. An id that belongs to none of the seven layers appears as "?", which occurs in no expected text, so it fails as well. I make `expected` a std::string so that a mismatch prints as plain text on both sides, without a pointer value.

The targets and destinations stay as indices, because the loop uses them to pick layers from `all`, so the line that explains the indices is still needed. The comment about parallel vectors has to go, since it would no longer be true. The comparisons of the full tree state after undo and redo keep their present form. The six rows themselves pin down the notation, as they cover depths 0, 1 and 2 and moves both into and out of folders.

@@ -44,28 +44,43 @@
         g1 = lo_layer(hc.c, b, LAYER_TYPE_NORM, 2, L"G1");
         a = lo_layer(hc.c, f, LAYER_TYPE_NORM, 0, L"A");
     }
+
+    // The present order as text, top to bottom, with one dot before a name for each folder level:
+    // "A F .F1 .G ..G1 B C" at the start. A layer that is not one of the seven shows as "?".
+    std::string outline() const
+    {
+        const std::pair<u32, const char*> names[] = {{a->id, "A"},   {f->id, "F"}, {f1->id, "F1"}, {g->id, "G"},
+                                                     {g1->id, "G1"}, {b->id, "B"}, {c->id, "C"}};
+        std::string out;
+        for (const auto& entry : order_of(hc.c)) {
+            const char* name = "?";
+            for (const auto& n : names)
+                if (n.first == entry.first) name = n.second;
+            if (!out.empty()) out += ' ';
+            out.append(entry.second, '.');
+            out += name;
+        }
+        return out;
+    }
 };
 
 TEST_F(LayerOrder, MovesAreUndoneAndRedoneExactly)
 {
-    // expected and depths run in parallel by resulting position, not by layer. In the second case
-    // position 5 holds index 4 (g1), so depths[5] is 2.
     struct Case {
         const char* what;
         int target;      // index into the stack's layers
         int destination; // -1: none
         u32 mode;
-        std::vector<int> expected; // resulting order, as indices
-        std::vector<u32> depths;
+        std::string expected; // resulting order, as Stack::outline writes it
     };
     // Indices: 0 a, 1 f, 2 f1, 3 g, 4 g1, 5 b, 6 c.
     const Case cases[] = {
-        {"layer before another", 6, 0, REORDER_BEFORE, {6, 0, 1, 2, 3, 4, 5}, {0, 0, 0, 1, 1, 2, 0}},
-        {"folder after a layer", 1, 5, REORDER_AFTER, {0, 5, 1, 2, 3, 4, 6}, {0, 0, 0, 1, 1, 2, 0}},
-        {"layer into a folder first", 5, 3, REORDER_INTO_FIRST, {0, 1, 2, 3, 5, 4, 6}, {0, 0, 1, 1, 2, 2, 0}},
-        {"layer into a folder last", 0, 1, REORDER_INTO_LAST, {1, 2, 3, 4, 0, 5, 6}, {0, 1, 1, 2, 1, 0, 0}},
-        {"inner folder out to the end", 3, -1, REORDER_BEFORE, {0, 1, 2, 5, 6, 3, 4}, {0, 0, 1, 0, 0, 0, 1}},
-        {"inner folder out before a layer", 3, 5, REORDER_BEFORE, {0, 1, 2, 3, 4, 5, 6}, {0, 0, 1, 0, 1, 0, 0}},
+        {"layer before another", 6, 0, REORDER_BEFORE, "C A F .F1 .G ..G1 B"},
+        {"folder after a layer", 1, 5, REORDER_AFTER, "A B F .F1 .G ..G1 C"},
+        {"layer into a folder first", 5, 3, REORDER_INTO_FIRST, "A F .F1 .G ..B ..G1 C"},
+        {"layer into a folder last", 0, 1, REORDER_INTO_LAST, "F .F1 .G ..G1 .A B C"},
+        {"inner folder out to the end", 3, -1, REORDER_BEFORE, "A F .F1 B C G .G1"},
+        {"inner folder out before a layer", 3, 5, REORDER_BEFORE, "A F .F1 G .G1 B C"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -81,9 +96,7 @@
                   1);
         // A moved folder shifts its contents by the same amount as itself: with g moved out to the
         // end, g goes from depth 1 to 0 and g1 from 2 to 1.
-        std::vector<std::pair<u32, u32>> want;
-        for (size_t i = 0; i < k.expected.size(); i++) want.push_back({all[k.expected[i]]->id, k.depths[i]});
-        EXPECT_EQ(order_of(s.hc.c), want);
+        EXPECT_EQ(s.outline(), k.expected);
         // Taken before the undo, so that the redo is compared with the full state the move itself
         // produced, not just with ids and depths.
         const auto after = tree_state(s.hc.c);
